`run_invoke` collects a child's stdout to its end before it looks at stderr. A child that fills the stderr pipe while stdout is still open therefore blocks forever, and the test hangs with it. Failures of the process calls are hidden too: a failed fork or wait can come back as exit code 0 with empty or partial output, and a signal that interrupts a read cuts the output short. Collect both streams completely, whatever their size or order, carry on after interrupted calls, and throw an error when the child cannot be started or waited for.

The child gets two pipes, one for stdout and one for stderr, and the parent reads them strictly in turn. `read_all(out[0])` returns only at end of file or on an error, and `read_all(err[0])` starts after that. The comment above those calls states the assumption behind this order: stderr is small. Nothing enforces it, and when it does not hold the result is a deadlock, not a wrong value that a test could report.

Take a child that writes 200000 bytes to stderr and then one line to stdout. A pipe on Linux usually holds 65536 bytes, so the child blocks in its write to stderr once the pipe is full. The parent is blocked in `read` on stdout, which has no data and is not at end of file because the child still holds it open. Neither side can move. With both pipes watched together, the parent takes stderr as it arrives, the child gets through its 200000 bytes and writes its line, and the result has all of stderr in `err` and the line in `out`.

Reading stderr first would only turn the problem round, because a child with a lot of stdout would then block in the same way. A second thread that drains one of the pipes would work, but it adds a join and a way to pass exceptions back for what is one wait on two descriptors. Redirecting stderr to a temporary file would also avoid the deadlock, at the price of a file to create and clean up. `poll` fits best: one loop, one buffer, and the blocking reads can stay as they are, since a read on a descriptor that `poll` reports as ready returns at once.

So `read_all` gives way to a `drain` that takes both read ends and the `ProcessResult`. It polls without a timeout, reads once from each descriptor that has any `revents`, and appends to the matching string. When a stream ends, its entry gets the descriptor -1, which `poll` ignores and for which it reports no events. The loop runs until both streams have ended. I test for any event and not just `POLLIN`, because a closed write end may be reported as `POLLHUP` alone, and skipping that would make the loop spin forever.

Interrupted calls need care in the same place. Today `read_all` treats every `n <= 0` as the end, so a `read` that fails with `EINTR` silently truncates the output. In `drain`, `EINTR` from `poll` restarts the wait, and `EINTR` from `read` leaves the stream in the set for the next round. Any other read error still ends that stream and keeps what has been read, as now. If `poll` itself fails for another reason, the loop stops with what it has. The read ends are closed before the wait, so a child that is still writing then gets a broken pipe and does not block on a full one.

The fork is the second gap. `pid` is compared only with 0, so a failed fork, which returns -1, falls through into the parent's path. The write ends are closed there, both reads see end of file at once, and `waitpid(-1, &status, 0)` asks for any child of the process. If there is none, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 with two empty strings. If there is another child, for instance one that an in-process command has started, its status could be taken by mistake.

With the new check, a `pid` below 0 closes all four descriptors and throws `std::runtime_error("fork failed")`, in the same form as the existing "pipe failed". I close them by hand because no owner type does it, and one short loop is less than a wrapper class would need. The check has to stand before the `pid == 0` branch, so that nothing after it can see a negative `pid`.

The wait has the same weakness on a smaller scale. The return value of `waitpid` is ignored, so an interrupted wait also leaves `status` at 0 and reports success for a child that may have failed. I repeat the call on `EINTR` and throw on any other error. The line that computes `exit_code` needs no change: a child ended by a signal still reports -1, and by then `status` has really been filled in.

For callers, the signature and `ProcessResult` stay as they are. The tests that call `run_invoke` with a few arguments and check the result should see the same output and exit code from a child that ran normally. What they can notice is an exception where a failed fork or wait used to look like success. The comment at the top of the file describes how the pipes are drained, so it has to say that this happens side by side. `drain` also needs `<cerrno>` and `<poll.h>`.

A test should use a child that writes well over 65536 bytes to stderr before it touches stdout, and compare both strings in full along with the exit code. The same case with the streams swapped guards against a fix that merely reverses the order. It still has to be checked how a stub child can best be put in place of the real tool for this. Failed forks and interrupted waits are hard to provoke reliably, so I would leave those paths to review.

@@ -2,15 +2,17 @@
  * Runs commands for tests in two ways: inside the test process through the dispatcher, or in a
  * child process whose output and exit code are collected. In process, the dispatcher's callback
  * fulfils a promise, and the blocking call just waits on its future. For a child, the parent
- * drains two pipes to their end before it reaps the process.
+ * drains two pipes side by side, each to its end, before it reaps the process.
  */
 #include "support/harness.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +44,31 @@
 
 namespace {
 
-std::string read_all(int fd) {
-    std::string out;
+// Collects both streams of a child as they arrive, so that neither pipe stays full while the
+// parent waits for the other one.
+void drain(int out_fd, int err_fd, ProcessResult& result) {
+    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
     std::array<char, 65536> buffer;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // Stops at end of file or on an error, keeping what was read.
-        if (n <= 0) break;
-        out.append(buffer.data(), static_cast<size_t>(n));
+    size_t streams_left = fds.size();
+    while (streams_left > 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // Any event calls for a read: a closed write end may show as POLLHUP alone.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or an error: what was read is kept, and `poll` skips the entry.
+                fds[i].fd = -1;
+                --streams_left;
+            }
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -67,6 +84,10 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -79,14 +100,16 @@
     // While the parent held these write ends open, its reads would never see end of file.
     close(out[1]);
     close(err[1]);
-    // stderr is small; read stdout fully first, then stderr.
     ProcessResult result;
-    result.out = read_all(out[0]);
-    result.err = read_all(err[0]);
+    drain(out[0], err[0], result);
+    // Closed before the wait: a child that still writes then fails instead of blocking.
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status from the child, 0 would read as success.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A child ended by a signal has no exit status and reports -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
